The draw order tests mostly check the rules while they are in force, and say little about when a rule stops applying. The nested canvas gets its order of 10 in the same step as overrideSorting, so the claim that the order counts only together with that flag is never tested. Extend the tests to cover an order without the flag, root canvases with equal orders, a sibling moved back to first place, an inactive parent, groups that ignore their parents or are disabled, and disabled rect masks. A regression there would change what players see.

The weakness is clearest in the sorting test. It creates `nestedCanvas`, runs a frame, and expects red at (160, 160) because without an override `Cover` draws over `NestedImage`. Only afterwards does it set `overrideSorting = true` and `sortingOrder = 10`, one right after the other, and expect blue. The comment above those two assignments says that the order of 10 counts only together with `overrideSorting`, but no frame runs with the order at 10 and the flag off.

Concretely, during that first frame `sortingOrder` still has its default of 0, which is also the order of the base canvas. A renderer that wrongly gave any nested canvas with a non-zero order its own batch could pass the red check, since it has no non-zero order to react to. It would then pass the blue check too, because by that time the flag is set. So the comment states a rule that the assertions do not hold the program to.

The simplest remedy is to give `nestedCanvas` its order of 10 as soon as it is created. The first frame then runs with 10 stored and the flag off, and the existing red check at (160, 160) becomes the test of the rule. Later only `overrideSorting` changes, so the switch from red to blue has exactly one cause. I prefer this to an extra frame between the two assignments, because that frame should draw the same picture as the one before it, and the renderer can probably skip such a frame. I want every expectation to follow a visible change.

At the end of the same test, `Top` has gone down to -1 and `BaseImage` covers `TopImage`. Raising `Top` to 0 makes it tie with the base canvas. `Canvas` documents that equal orders keep the tree order with the later one on top, and the fixture creates the base canvas before the test makes `Top`. So (50, 50) must go from red to green. The existing orders of 5 and -1 leave ties unexamined, although 0 is the default and two canvases can easily share it.

The flag should also be tested when it is cleared. With `nestedCanvas->sortingOrder` left at 10, clearing `overrideSorting` has to put `NestedImage` back under `Cover`. `NestedImage` covers 150 to 190 and `Cover` covers 140 to 200 on both axes, so (160, 160) lies in both. The point is blue before the flag is cleared and red after it. This would catch a batch that is created when the flag is set but not dissolved when it is cleared.

The sibling test ends once `under` has moved to last place and the overlap has turned red. Moving it back with `SetAsFirstSibling` must turn (75, 75) green again. Deactivating `under` afterwards checks something different: the child has to disappear with its parent, while `Over` keeps drawing. `Over` starts at 50, so (20, 20) and (45, 45) become black and (75, 75) stays green. Keeping `Over` active also means the test does not depend on how an entirely empty frame is handled.

For canvas groups, I want a separate test rather than more steps in an existing one, because it needs two images in different positions. `Both` sits under `Outer` and `Inner`, while `OuterOnly` sits under `Outer` alone. With alphas of 0.5 and 0.8, a white image over black gives a red channel equal to the effective alpha. While `Inner` ignores its parents, `Both` must read 0.8, and `OuterOnly` must still read 0.5. With the flag cleared, `Both` reads 0.5 · 0.8 = 0.4.

I choose 0.8 for `Inner` because the possible results then stay distinct: 0.8 for `Inner` alone, 0.5 for `Outer` alone, 0.4 for the product and 1 with no group. Two groups at 0.5 would make it impossible to tell which of them had dropped out. Disabling `Inner` must leave 0.5 on `Both`, and disabling `Outer` as well must bring both images to full white. The gaps between these values are far wider than the tolerance of 0.01.

One combination I avoid deliberately is a disabled group whose `ignoreParentGroups` is still true. The comment on `CanvasGroup` says that enabled groups multiply their alpha and that a group with the flag ends the walk, but it does not say whether a disabled group can still end it. I clear the flag before disabling `Inner`, so that the test does not fix behaviour which the documentation leaves open.

Masks need the same treatment, and counting pixels makes it exact. `Wide` covers 30 to 130 on both axes, `Outer` clips to 20 to 70, and `Inner` clips x to 30 to 50. With both masks on, 20 · 40 = 800 red pixels remain. With `Outer` alone there are 40 · 40 = 1600, with `Inner` alone 20 · 100 = 2000, and with neither mask the full 100 · 100 = 10000. The four totals differ, so a mask that is ignored, or one that still clips while disabled, shows up in the count.

Turning `innerMask` back on while `outerMask` goes off matters as well, since it shows that a mask can return after being disabled and that `Inner` clips without help from `Outer`. All these expectations rest on the documented behaviour of `Canvas`, `CanvasGroup` and `RectMask2D`, so the program itself should need no change. The existing assertions all stay, and the red one at (160, 160) becomes stricter.

@@ -29,6 +29,16 @@
     under->rectTransform()->SetAsLastSibling();
     Frame();
     EXPECT_TRUE(Near(At(75, 75), kRed));
+    // Back in first place, Under lies below Over again.
+    under->rectTransform()->SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(Near(At(75, 75), kGreen));
+    // An inactive parent takes its child out of the picture too. Over starts at 50 and stays.
+    under->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Near(At(20, 20), Color::Black()));
+    EXPECT_TRUE(Near(At(45, 45), Color::Black()));
+    EXPECT_TRUE(Near(At(75, 75), kGreen));
 }
 
 TEST_F(DrawOrderTest, SortingOrderDecidesBetweenCanvases) {
@@ -38,21 +48,30 @@
     // A nested canvas that sorts above everything, inside the base canvas.
     GameObject* nested = Place(canvas_->gameObject(), "Nested", 0, 0, 200, 200);
     Canvas* nestedCanvas = nested->AddComponent<Canvas>();
+    nestedCanvas->sortingOrder = 10;  // without effect until overrideSorting is set
     Add<Image>(nested, "NestedImage", 150, 150, 40, 40, kBlue);
     Add<Image>(canvas_->gameObject(), "Cover", 140, 140, 60, 60, kRed);
     Frame();
     EXPECT_TRUE(Near(At(50, 50), kGreen));
     EXPECT_TRUE(Near(At(160, 160), kRed));  // no override: drawn in tree order, under Cover
-    // The order of 10 counts only together with overrideSorting. TopImage ends at 100, so at (160,
-    // 160) the contest is between NestedImage and Cover alone.
+    // The order of 10 counts only together with overrideSorting, so the flag alone makes the
+    // difference here. TopImage ends at 100, so at (160, 160) the contest is between NestedImage
+    // and Cover alone.
     nestedCanvas->overrideSorting = true;
-    nestedCanvas->sortingOrder = 10;
     Frame();
     EXPECT_TRUE(Near(At(160, 160), kBlue));
     // From 5 down to -1, Top falls below the base canvas and BaseImage covers TopImage.
     top->sortingOrder = -1;
     Frame();
     EXPECT_TRUE(Near(At(50, 50), kRed));
+    // At 0 the two root canvases tie, and Top wins as the later one in the tree.
+    top->sortingOrder = 0;
+    Frame();
+    EXPECT_TRUE(Near(At(50, 50), kGreen));
+    // Without the flag the order of 10 stops counting, and Cover hides NestedImage again.
+    nestedCanvas->overrideSorting = false;
+    Frame();
+    EXPECT_TRUE(Near(At(160, 160), kRed));
 }
 
 TEST_F(DrawOrderTest, CanvasGroupAlphaMultipliesDownTheTree) {
@@ -74,6 +93,33 @@
     Add<Image>(canvas_->gameObject(), "HalfGreen", 100, 100, 50, 50, Color{0, 1, 0, 0.5f});
     Frame();
     EXPECT_TRUE(Near(At(120, 120), Color{0.5f, 0.5f, 0, 1}, 0.02f));
+}
+
+// One image lies under both groups and one under Outer alone. The alphas 0.5 and 0.8 differ, so the
+// red channel tells which groups count.
+TEST_F(DrawOrderTest, IgnoredAndDisabledCanvasGroupsDoNotCount) {
+    GameObject* outer = Place(canvas_->gameObject(), "Outer", 0, 0, 200, 200);
+    CanvasGroup* outerGroup = outer->AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    GameObject* inner = Place(outer, "Inner", 0, 0, 100, 100);
+    CanvasGroup* innerGroup = inner->AddComponent<CanvasGroup>();
+    innerGroup->alpha = 0.8f;
+    innerGroup->ignoreParentGroups = true;
+    Add<Image>(inner, "Both", 0, 0, 50, 50, Color::White());
+    Add<Image>(outer, "OuterOnly", 100, 0, 50, 50, Color::White());
+    Frame();
+    EXPECT_NEAR(At(25, 25).r, 0.8f, 0.01f);
+    EXPECT_NEAR(At(125, 25).r, 0.5f, 0.01f);  // Inner's flag does not reach its sibling
+    innerGroup->ignoreParentGroups = false;
+    Frame();
+    EXPECT_NEAR(At(25, 25).r, 0.4f, 0.01f);  // 0.5 · 0.8
+    innerGroup->SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(At(25, 25).r, 0.5f, 0.01f);
+    outerGroup->SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(At(25, 25).r, 1.0f, 0.01f);
+    EXPECT_NEAR(At(125, 25).r, 1.0f, 0.01f);
 }
 
 TEST_F(DrawOrderTest, RectMaskClipsItsSubtree) {
@@ -104,5 +150,27 @@
     EXPECT_TRUE(Near(At(45, 45 + 38), Color::Black()));
 }
 
+// Wide spans 30 to 130 both ways. Outer clips to 20 to 70, Inner clips x to 30 to 50, and each
+// combination of the two leaves a different number of pixels.
+TEST_F(DrawOrderTest, DisabledRectMaskDoesNotClip) {
+    GameObject* outer = Place(canvas_->gameObject(), "Outer", 20, 20, 50, 50);
+    RectMask2D* outerMask = outer->AddComponent<RectMask2D>();
+    GameObject* inner = Place(outer, "Inner", 10, 10, 20, 200);
+    RectMask2D* innerMask = inner->AddComponent<RectMask2D>();
+    Add<Image>(inner, "Wide", 0, 0, 100, 100, kRed);
+    Frame();
+    EXPECT_EQ(Count(0, 0, kSize, kSize, kRed), 20 * 40);
+    innerMask->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Count(0, 0, kSize, kSize, kRed), 40 * 40);
+    innerMask->SetEnabled(true);
+    outerMask->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Count(0, 0, kSize, kSize, kRed), 20 * 100);
+    innerMask->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(Count(0, 0, kSize, kSize, kRed), 100 * 100);
+}
+
 }  // namespace
 }  // namespace ts::testrender
